The tooltip note can contain "-0 W". A heating power or heat to remove of exactly minus half a watt prints that way, although the number formatting is documented never to give "-0". Such a figure should read "0 W".

The code that builds the note is also harder to extend than it should be. The language number is threaded through every number helper and every line, although only the wording and the decimal separator depend on it. Please rework it so that language is dealt with in one place. Apart from the "-0" case, the notes must stay exactly as they are.

The defect is in `Fixed`. It decides whether a value is zero with one rounding and prints it with another. First it computes `std::round(v * scale)` and sets `v` to 0 if the result is 0. Then it hands `v` to `std::to_chars` with fixed notation and the wanted number of digits. `std::round` takes halves away from zero, while `std::to_chars` prints the exact value and resolves an exact half to the even digit. Where the two rules disagree, the guard against "-0" does not fire.

The value that shows this is -0.5 with 0 decimals. `std::round(-0.5)` is -1, so the guard leaves `v` alone, and `std::to_chars` then rounds -0.5 to the even neighbour and writes "-0". With one or two decimals the corresponding halves, such as -0.05, have no exact binary representation, so the two rules agree there. The bug is therefore confined to whole numbers, which means the powers and the figures printed through `whole`.

`NeededWatts` does not protect against it. It applies `std::ceil` only to values above 0 and passes a value of 0 or less through unchanged. A heat surplus of -0.5 W therefore reaches `Fixed` as -0.5, and the English line reads "Heat to remove: -0 W". A heater or cooler is probably suggested only when the power is positive, so this should be rare in practice. Still, `DecisionNote` takes any `BalanceFields`, and the comment on `Fixed` promises that "-0" does not occur.

I could repair the guard by predicting the rounding of `std::to_chars` more closely, for example with `std::nearbyint`. That would still keep two computations that have to agree, and `std::nearbyint` also depends on the current rounding mode. It is safer to print first and then look at the text. If it starts with a minus sign and contains nothing but "-", "0" and ".", the sign goes. The printed digits are then the only thing that decides what counts as zero, and the `std::pow` scale is no longer needed.

The character set in that check matters. Testing for the absence of the digits 1 to 9 would also match "-inf" and strip its sign. `find_first_not_of("-0.")` finds the letter "i" there and leaves the text alone. I don't expect an infinite value from a normal calculation, but there is no reason to change what it prints.

The second matter is the language number. `Fixed` needs `t_lang` only to turn the point into a comma for Russian, yet because of that `NeededWatts`, `Beside`, the `whole` lambda and every call in `DecisionNote` have to carry it as well. `Filled` needs it too, to choose the wording. Most lines of the note therefore pass `t_lang` two or three times, which hides the figure each line is about.

`Filled` is the natural place for the separator, since it already knows the language and every number passes through it on its way into the note. The number helpers can then write a plain decimal point and forget about language. `Filled` replaces the point in each value before inserting it, so the loop has to work on a copy of the value, because the elements of an initializer list are const. The replacement must touch the values and not the finished line, otherwise it would also alter any full stop in the wording. `std::replace` needs the `<algorithm>` header.

I considered a small writer class that holds the language and the text so far. It would work, but the note is built in a single function, and a `line` lambda that captures `note` and `t_lang` does the same with less code. Today the first line is assigned directly and the others go through `line`. If `line` adds the newline only when the note is not empty, all lines can be written the same way. Their order and the "\n" between them do not change.

The rounding rules themselves should stay as they are. In `Beside`, a value of 9.985 against a limit of 10 first rounds to 10.0, which reaches the limit, so it is taken down to 9.9. Today `Fixed` returns "9,9" for Russian. Afterwards `Beside` returns "9.9" and `Filled` turns it into "9,9", so the reader sees the same text. I also keep the conversion of the rounded value to float before printing, because for extremely large temperatures dropping it could change the last digit.

The signature of `DecisionNote` and its empty result for an unknown language number stay the same, so the suggestion tooltips and notes that call it are unaffected. The helpers live in an unnamed namespace, which means no other file can depend on their parameters. The existing comment about which inside temperature is judged against which limit also remains true.

A test should pin down the -0.5 W case by choosing fields whose heat surplus is exactly -0.5, with a cooler as the kind, and expecting "0 W" with no minus sign. It should also check that a surplus of -2 still prints "-2", so that the sign is dropped only for zero. For the language part, a full Russian and a full English note compared as whole strings are enough. They would catch a missing comma, a comma in the English text and a misplaced newline.

@@ -1,5 +1,6 @@
 #include "balance/decision_note.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -10,29 +11,26 @@
 namespace climate {
 namespace {
 
-// `value` with `decimals` digits after the separator, the separator of the language (whatever
-// the C library's locale says); no "-0".
-std::string Fixed(float value, int decimals, int32_t t_lang) {
-  const double scale = std::pow(10.0, decimals);
-  double v = static_cast<double>(value);
-  if (std::round(v * scale) == 0) v = 0;
+// `value` with `decimals` digits after a decimal point, whatever the language of the note and
+// the C library's locale; no "-0".
+std::string Fixed(float value, int decimals) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                                 std::chars_format::fixed, decimals);
   std::string text(buf, res.ptr);
-  if (t_lang == kRussian) {
-    for (char &c : text) {
-      if (c == '.') c = ',';
-    }
-  }
+  // Judged by the digits written: the rounding of to_chars alone decides what shows as zero.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
-// The text of `t_lang` with each "{}" replaced by the next of `values`.
+// The text of `t_lang` with each "{}" replaced by the next of `values`: numbers written with a
+// decimal point, which becomes the separator of the language here.
 std::string Filled(const Text &text, int32_t t_lang, std::initializer_list<std::string> values) {
   std::string out;
   SetText(t_lang, text, out);
   std::size_t from = 0;
-  for (const std::string &v : values) {
+  for (std::string v : values) {
+    if (t_lang == kRussian) std::replace(v.begin(), v.end(), '.', ',');
     const std::size_t at = out.find("{}", from);
     if (at == std::string::npos) break;
     out.replace(at, 2, v);
@@ -43,20 +41,20 @@
 
 // A power the equipment must deliver, in whole watts rounded up: a power that is needed at
 // all never shows as 0 W.
-std::string NeededWatts(float value, int32_t t_lang) {
+std::string NeededWatts(float value) {
   const double v = value > 0 ? std::ceil(static_cast<double>(value)) : static_cast<double>(value);
-  return Fixed(static_cast<float>(v), 0, t_lang);
+  return Fixed(static_cast<float>(v), 0);
 }
 
 // An inside temperature beside the limit it is judged against, with one decimal. A
 // temperature on one side of the limit never shows equal to it or beyond it: it is rounded
 // away from the limit instead (9.985 °C below 10 °C shows as 9.9).
-std::string Beside(float value, float limit, int32_t t_lang) {
+std::string Beside(float value, float limit) {
   const double v = value;
   double shown = std::round(v * 10) / 10;
   if (v < limit && shown >= limit) shown = std::floor(v * 10) / 10;
   if (v > limit && shown <= limit) shown = std::ceil(v * 10) / 10;
-  return Fixed(static_cast<float>(shown), 1, t_lang);
+  return Fixed(static_cast<float>(shown), 1);
 }
 
 }  // namespace
@@ -65,32 +63,30 @@
                          int32_t t_lang) {
   if (t_lang != kRussian && t_lang != kEnglish) return {};
   namespace T = note_texts;
-  auto whole = [t_lang](float v) { return Fixed(v, 0, t_lang); };
+  auto whole = [](float v) { return Fixed(v, 0); };
 
-  std::string note = Filled(T::kSurface, t_lang, {Fixed(f.S, 2, t_lang)});
-  auto line = [&note](const std::string &text) {
-    note += '\n';
-    note += text;
+  std::string note;
+  auto line = [&note, t_lang](const Text &text, std::initializer_list<std::string> values) {
+    if (!note.empty()) note += '\n';
+    note += Filled(text, t_lang, values);
   };
-  line(Filled(T::kCoefficient, t_lang, {Fixed(f.K, 1, t_lang)}));
+  line(T::kSurface, {Fixed(f.S, 2)});
+  line(T::kCoefficient, {Fixed(f.K, 1)});
   // The inside temperatures are judged against the limits to hold: the hot case against the
   // maximum, the cold case against the minimum.
-  line(Filled(T::kInsideWithout, t_lang,
-              {whole(f.TEMAX),
-               Beside(InsideWithoutEquipment(f.PHG, f.K, f.S, f.TEMAX), f.TENMAX, t_lang)}));
-  line(Filled(T::kInsideWithout, t_lang,
-              {whole(f.TEMIN),
-               Beside(InsideWithoutEquipment(f.PHG, f.K, f.S, f.TEMIN), f.TENMIN, t_lang)}));
-  line(Filled(T::kDewPoint, t_lang, {whole(dew_point)}));
-  line(Filled(T::kToHold, t_lang, {whole(f.TENMIN), whole(f.TENMAX)}));
+  line(T::kInsideWithout,
+       {whole(f.TEMAX), Beside(InsideWithoutEquipment(f.PHG, f.K, f.S, f.TEMAX), f.TENMAX)});
+  line(T::kInsideWithout,
+       {whole(f.TEMIN), Beside(InsideWithoutEquipment(f.PHG, f.K, f.S, f.TEMIN), f.TENMIN)});
+  line(T::kDewPoint, {whole(dew_point)});
+  line(T::kToHold, {whole(f.TENMIN), whole(f.TENMAX)});
 
   if (kind == Equipment::Heater) {
-    line(Filled(T::kHeating, t_lang,
-                {NeededWatts(RequiredHeatingPower(f, 0), t_lang),
-                 NeededWatts(RequiredHeatingPower(f, 1), t_lang)}));
+    line(T::kHeating,
+         {NeededWatts(RequiredHeatingPower(f, 0)), NeededWatts(RequiredHeatingPower(f, 1))});
   }
   if (kind == Equipment::Fan || kind == Equipment::Cooler) {
-    line(Filled(T::kHeatToRemove, t_lang, {NeededWatts(HeatSurplus(f), t_lang)}));
+    line(T::kHeatToRemove, {NeededWatts(HeatSurplus(f))});
   }
   return note;
 }
